When a constraint file gives a CONFIG setting, the voltage or the temperature twice with different values, the later value takes over and nothing tells the user that the earlier one is gone. In a long or merged file this is hard to spot. Add an opt-in report: when the environment variable ZEP_QUILLMAP_REPORT_CONFIG_CHANGES is present, a CONFIG, voltage or temperature statement that changes the text already stored for its setting should produce an information message with the line, file, setting name, and old and new values. Without the variable, messages, stored values and results stay as they are.

The statements concerned all store their value on the CONFIG constraint block. In cb_config, a bank voltage goes through Ndm_ReplaceSetting, DCI_CASCADE goes through DCI_Cascade_Hack, and any other name, except a PART in a UCF, goes through AttachConstraint. Voltage and temperature share AttachOperatingCondition, which calls AttachConstraint as well. None of these branches looks at what the block holds before it stores the new value. The comment on the bank voltage branch even says that an earlier value is replaced, yet that branch simply returns true afterwards.

The cause is therefore a missing comparison, not a wrong store. Letting the last value win is a reasonable rule and I keep it. What the user lacks is a way to learn that the rule was applied. Suppose INTERNAL_VREF_BANK1 is set to 0.75 near the top of a file and to 0.9 some hundreds of lines later. The block ends with 0.9, and the replacement itself produces no message.

I make the report opt-in. Hosts can install their own sinks and post-process messages, so a new message that appears by default would change their output for files that are accepted quietly today. The manager already has a precedent for an environment switch: ZEP_QUILLMAP_BEST_EFFORT_UCF turns best-effort mode on by being present. I follow the same presence rule with ZEP_QUILLMAP_REPORT_CONFIG_CHANGES. A setter would be the other choice, but it would enlarge the class interface and need a caller to pass the option on.

The best-effort variable is read at construction, whereas the new one is read when a setting is about to be stored. Reading it in the constructor would require a new data member just to carry the answer. These statements are few in a file, so one environment lookup for each is cheap. The visible consequence is that a host which sets the variable after constructing the manager still gets the report.

For the comparison I take the text of the setting before the store and again after it, and I report only if both exist and differ. The simpler idea is to compare the old text with the value in the statement, but that is wrong in two cases. DCI_CASCADE is stored as its words joined by commas, so the raw value can differ from the stored text although nothing changes. AttachConstraint also runs the value through the property filter, which may refuse it; the message would then announce a change that did not happen. Reading the block on both sides avoids both errors.

The earlier text has to be copied into a std::string. GetValueString returns a pointer that belongs to the design, and I should not rely on it surviving the replacement of the property. The name is matched with ICompare, because bank voltages replace the same setting in any letter case, and an exact lookup would miss an earlier spelling. A setting that is not held as a string gives no text, so it gives no message either.

In cb_config I turn the early returns into one chain of branches, so that the report stands in a single place after whichever store was used. The result is still true for a bank voltage, and still the outcome of DCI_Cascade_Hack or AttachConstraint for the others. AttachOperatingCondition only gains the snapshot before its AttachConstraint call and the report after it. Its second_pass test comes first, so a second pass neither stores nor reports anything there.

Take VOLTAGE stored as 1.200V and then a voltage statement of 1.14 on line 7 of t.ucf. Under the present lines the block goes to 1.140V, provided the filter accepts the value, and the replacement is silent. With the variable present, the new lines store the same text and then issue "Line 7 in 't.ucf': Setting VOLTAGE changes from '1.200V' to '1.140V'." as information. If the second statement says 1.2 again, both texts are 1.200V and no message appears. Without the variable, no snapshot is taken, so the report returns at once.

Information is the right severity, because the file is valid and the later value is used on purpose by the existing rule. The message says "changes from" and not "second statement", because the earlier text may have been on the block before this file was read, for instance from a previous annotation of the same design. The line number comes from LineOf, which already gives 0 without a handle, and the file name is constraint_filename, as in the neighbouring messages.

Tests should set the variable and pin one message for a bank voltage given twice with different values, including a second spelling in another letter case, and one for a changed voltage or temperature. They should also check that an equal repeat and a first setting stay silent, and that without the variable the same file gives no such message while the stored value is identical. Each test has to remove the variable afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,10 @@
 // Ta_LunMgr: options, the unmatched-line trace, global settings (CONFIG, voltage,
-// temperature), model statements and unreadable values.
+// temperature) and the optional report of their changes, model statements and unreadable
+// values.
 #include "manager/lunmgr.h"
 #include "manager/statement_messages.h"
 
+#include <optional>
 #include <string>
 
 #include "host/design/ndm_constraint_blocks.h"
@@ -14,6 +16,44 @@
 using lunmgr::LineOf;
 using lunmgr::Msg;
 using lunmgr::TextOf;
+
+namespace {
+
+// The text stored on block for a setting, its name matched ignoring case; nothing when the block
+// has no such setting or does not hold it as a string.
+std::optional<std::string> SettingText(const Ndm_Block* block, const char* name) {
+    for (const Ndm_Property* property : block->GetPropertyItr()) {
+        if (UT_STR::ICompare(property->GetName(), name) != 0) continue;
+        if (const char* text = property->GetValueString()) return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// Made before a statement stores its setting and asked to report afterwards: an information
+// message when the stored text is no longer the earlier one. It works only while the
+// ZEP_QUILLMAP_REPORT_CONFIG_CHANGES environment variable is present.
+class SettingChange {
+public:
+    SettingChange(const Ndm_Block* block, const char* name) : block_(block), name_(name) {
+        if (Port_Env::GetEnv("ZEP_QUILLMAP_REPORT_CONFIG_CHANGES")) before_ = SettingText(block, name);
+    }
+
+    void Report(const char* file, const Pr_Logical_ConstraintHandle* handle) const {
+        if (!before_) return;
+        // The block is read again, as the filter may have refused or rewritten the value.
+        const std::optional<std::string> after = SettingText(block_, name_);
+        if (!after || *after == *before_) return;
+        Msg(__LINE__).issueInfo("Line %i in '%s': Setting %s changes from '%s' to '%s'.\n", LineOf(handle), file,
+                                name_, before_->c_str(), after->c_str());
+    }
+
+private:
+    const Ndm_Block* block_;
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // Best-effort mode starts on, with identifier DEFAULT, when the ZEP_QUILLMAP_BEST_EFFORT_UCF
 // environment variable is present at construction; set_best_effort can change both later.
@@ -77,14 +117,19 @@
             "\"PART\" value is %s. Please remove one of the \"CONFIG PART\" statements from the %s file.\n",
             constraint_filename, first ? first : "NONE", value, constraint_filename);
     }
-    // Bank voltage settings replace any earlier value instead of going through AttachConstraint.
+    const SettingChange change(block, name);
+    bool known = true;
     if (Pr_IsBankVoltage(name)) {
+        // Bank voltage settings replace any earlier value instead of going through AttachConstraint.
         Ndm_ReplaceSetting(block, name, value);
-        return true;
+    } else if (UT_STR::ICompare(name, "DCI_CASCADE") == 0) {
+        // DCI_CASCADE is matched ignoring case and its value is rewritten before it is attached.
+        known = DCI_Cascade_Hack(block, value, handle) != 0;
+    } else {
+        known = AttachConstraint(name, value, block, handle) != 0;
     }
-    // DCI_CASCADE is matched ignoring case and its value is rewritten before it is attached.
-    if (UT_STR::ICompare(name, "DCI_CASCADE") == 0) return DCI_Cascade_Hack(block, value, handle) != 0;
-    return AttachConstraint(name, value, block, handle) != 0;
+    change.Report(constraint_filename, handle);
+    return known;
 }
 
 unsigned char Ta_LunMgr::DCI_Cascade_Hack(Ndm_Block* block, const char* value,
@@ -105,7 +150,9 @@
     Trace(trace, handle);
     if (second_pass) return true;
     Ndm_Block* block = GetConstraintBlock("CONFIG");
+    const SettingChange change(block, name);
     AttachConstraint(name, value.c_str(), block, handle);
+    change.Report(constraint_filename, handle);
     return true;
 }
 
